Building the synthetic carriers takes more work per sample than the waves need. Noise numbers are drawn for waves without noise, the place within burst and gap is worked out afresh for each sample, and a sine pays for a step that only a square wave uses. The tests also allocate or copy whole records that they could reuse or hand over. Please make building these records cheaper, so that adding further cases stays cheap. The sample values must stay exactly as they are, and a test should confirm that they still follow the wave's description.

The per-sample loop in `Samples()` is the hot path of these tests, because each synthetic wave is built there one sample at a time. The loop decides several things for each sample that are already fixed for the whole wave: whether the wave has gaps, whether it is a sine, and whether it is noisy. Those decisions belong outside the loop.

The clearest waste is the noise generator. The present loop advances `lcg` for each sample, but reads it only when `noise > 0`. For a quiet wave of 5000 samples, that is 5000 multiply-and-add steps whose results are thrown away. Since `lcg` is local and starts at 12345 in each call, not advancing it for a quiet wave cannot affect any other wave.

The second waste is the keying. When `gap > 0`, the loop computes `i % (burst + gap)` for each sample, although the answer changes only at the two boundaries of each period. Walking the record as alternating runs, first a burst and then a gap, gives the same assignment without a remainder. When `gap` is 0, I treat the whole `length` as one run, so a continuous carrier takes the same path.

The third waste is in the carrier itself. The loop computes `frac`, with its `std::floor`, before it looks at `sine`, so a sine pays for a value it never uses. In the other direction, a square wave has integer levels, yet each of its samples goes through `double` and `std::lround`. I let the square and idle levels stay `int` and round only the sine. An `int` converted to `double` and rounded gives back the same `int`, so the clamped result is the same.

I choose the carrier and the noise handling once per wave and pass them as lambdas into small member templates. Writing out four separate loops for sine or square and noisy or quiet would also work, but it would repeat the burst and gap logic four times, and that logic is the easiest part to get wrong. With the templates, `Key` holds the run logic once, and the compiler can specialise it for each combination.

I do not go further than that on the arithmetic. Multiplying by a precomputed reciprocal of `period`, or generating the sine by recurrence, could be faster, but either could move a value across an edge or a rounding boundary. The measurement tests have tight tolerances, and a helper that shifts its samples slightly would make a later failure hard to interpret. So I keep the division, the phase addition and the `std::sin` call as they are. The sine remains the most expensive kind of wave, probably because of that call.

Take a quiet square wave with `low` 200, `high` 3800, `idle` 200, `period` 26.3, `phase` 0.3, `duty` 0.5, a burst of 560 and a gap of 560. At sample 0 the cycle is 0.3, which is below the duty, so the value is 3800. At sample 6 it is about 0.528, so the value is 200. At sample 600 the present loop finds that 600 % 1120 is at least 560 and gives the idle level, 200. In the new code sample 600 falls in the run from 560 to 1120, which is written with the idle level, so it is 200 again. In neither case is there a noise draw left to pay for.

The noisy case needs more care, because the order of the draws is part of the result. The present loop draws once per sample, idle samples included. The new code therefore draws in the function that finishes each sample, and both the burst run and the gap run call it. With `noise` 300, the first step from 12345 gives 87628868, and shifting it right by 8 and reducing it modulo 601 leaves 331, which is a noise of 31. The square wave above then starts at 3831 both before and after. A sine between 200 and 3800 at the same phase has a level of about 3711.9, so its first sample is 3743 in both versions.

The order of rounding and clipping matters too. Noise has to be added before the clamp, or a level beyond the rails would be pulled in first and then moved away from full scale. For the sine it also has to be added before `std::lround`, as now. The new code hands the sum to `ToSample`, which rounds where needed and then clamps, so both orders are kept. Spikes are still written last and override whatever the wave gave.

The other cost is memory. The loop over known carriers builds a new vector for each case, and the loop over the simulated instrument's carriers creates a fresh `samples` vector on each pass. I give `Wave` a `SamplesInto` that fills a vector supplied by the caller, and both loops keep one vector across their passes. `Samples()` remains as a thin wrapper, so its other callers need no change.

Reusing a buffer is safe only if nothing from the previous wave survives. `SamplesInto` resizes to `length`, and the runs then cover each index from 0 up to `length`, so a shorter wave cannot keep a tail. The run loop also ends for odd inputs: with `gap` 0 the single run covers the record, with `gap` above 0 each round moves forward even if `burst` is 0, and a `length` of 0 never enters it. In the simulated-instrument test, the decoding loop writes each element after the resize, and a field that does not fit still becomes 0 through `value_or(0)`.

The table of waves without a carrier copies `step` and `pulse` into its entries. Nothing later in that test needs the locals, so moving them hands the storage over instead of duplicating two whole records. This needs `<utility>`. The strings and the contents of the entries are the same as before.

Since the point is to change the speed and not the samples, the test should pin exactly that. I keep the straightforward computation as a separate reference function beside a new test, with its remainder and its unconditional draw, and compare whole vectors for equality. Checking only the measured period and duty would be weaker, because a run boundary off by one sample could stay within their tolerances.

The test combines sine and square, quiet and noisy, and gaps of 0, 560 and 1690 samples. Lengths of 5000 and 700 make a gapped record end inside a burst and inside a gap, and running the long ones first exposes any stale tail in the shared buffer. Levels of -100 and 4200 exercise the clamp at both ends, and the spikes at 100 and 600 fall in a burst and, for gapped waves, in a gap. I leave timing out of the assertions, since a time limit would depend on the machine and the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -29,23 +30,56 @@
   std::vector<size_t> spikes;  // samples set to full scale
 
   std::vector<uint16_t> Samples() const {
-    std::vector<uint16_t> out(length);
-    uint32_t lcg = 12345;
-    for (size_t i = 0; i < length; ++i) {
-      const bool idling = gap > 0 && i % (burst + gap) >= burst;
-      double v = idle;
-      if (!idling) {
+    std::vector<uint16_t> out;
+    SamplesInto(out);
+    return out;
+  }
+
+  // Writes the samples over `out`, whatever it held. Its storage is reused, so a loop over
+  // many waves need not allocate for each.
+  void SamplesInto(std::vector<uint16_t>& out) const {
+    out.resize(length);
+    if (sine) {
+      const double middle = (low + high) / 2.0, amplitude = (high - low) / 2.0;
+      Draw(out, [&](size_t i) {
+        return middle + amplitude * std::sin(2 * std::numbers::pi * (i / period + phase));
+      });
+    } else {
+      Draw(out, [&](size_t i) {
         const double cycle = i / period + phase;
-        const double frac = cycle - std::floor(cycle);
-        v = sine ? (low + high) / 2.0 + (high - low) / 2.0 * std::sin(2 * std::numbers::pi * cycle)
-                 : (frac < duty ? high : low);
-      }
-      lcg = lcg * 1664525u + 1013904223u;
-      if (noise > 0) v += int(lcg >> 8) % (2 * noise + 1) - noise;
-      out[i] = uint16_t(std::clamp(std::lround(v), 0L, 4095L));
+        return cycle - std::floor(cycle) < duty ? high : low;
+      });
     }
     for (size_t s : spikes) out[s] = 4095;
-    return out;
+  }
+
+  // Square and idle levels are whole numbers; only a sine's need rounding.
+  static uint16_t ToSample(int v) { return uint16_t(std::clamp(v, 0, 4095)); }
+  static uint16_t ToSample(double v) { return uint16_t(std::clamp(std::lround(v), 0L, 4095L)); }
+
+  // The carrier `levelAt` with the wave's noise: one draw for each sample, idle ones
+  // included, and none at all for a wave without noise.
+  template <typename LevelAt>
+  void Draw(std::vector<uint16_t>& out, LevelAt levelAt) const {
+    if (noise > 0) {
+      uint32_t lcg = 12345;
+      Key(out, levelAt, [&](auto v) {
+        lcg = lcg * 1664525u + 1013904223u;
+        return ToSample(v + (int(lcg >> 8) % (2 * noise + 1) - noise));
+      });
+    } else {
+      Key(out, levelAt, [](auto v) { return ToSample(v); });
+    }
+  }
+
+  // Goes through the record burst by burst and gap by gap, in sample order.
+  template <typename LevelAt, typename Finish>
+  void Key(std::vector<uint16_t>& out, LevelAt levelAt, Finish finish) const {
+    const size_t run = gap > 0 ? burst : length;
+    for (size_t i = 0; i < length;) {
+      for (const size_t end = std::min(i + run, length); i < end; ++i) out[i] = finish(levelAt(i));
+      for (const size_t end = std::min(i + gap, length); i < end; ++i) out[i] = finish(idle);
+    }
   }
 };
 
@@ -88,8 +122,10 @@
       // the resolution of a square wave's edges: half a sample each.
       {"four cycles are enough", make([](Wave& w) { w.length = 112, w.phase = 0.9; }), 26.3, 0.5, 0.5, 0.03},
   };
+  std::vector<uint16_t> samples;
   for (const auto& c : cases) {
-    const CarrierMeasurement m = MeasureCarrier(c.wave.Samples());
+    c.wave.SamplesInto(samples);
+    const CarrierMeasurement m = MeasureCarrier(samples);
     ASSERT_TRUE(m.valid) << c.name;
     EXPECT_NEAR(m.periodSamples, c.period, c.periodTolerance) << c.name;
     EXPECT_NEAR(m.dutyCycle, c.duty, c.dutyTolerance) << c.name;
@@ -130,8 +166,8 @@
       {"flat line", flat(2048, 5000)},
       {"flat at zero", flat(0, 5000)},
       {"noise on a flat line", noiseOnly.Samples()},
-      {"a single edge", step},
-      {"a single pulse", pulse},
+      {"a single edge", std::move(step)},
+      {"a single pulse", std::move(pulse)},
       {"three cycles only", threeCycles.Samples()},
       {"swing below the minimum", small.Samples()},
   };
@@ -143,11 +179,12 @@
 }
 
 TEST(CarrierMeasurement, MeasuresTheSimulatedInstrumentsCarrier) {
+  std::vector<uint16_t> samples;
   // The simulated instrument draws its carrier (10 Hz units) as if sampled at 1 MHz.
   for (uint16_t carrier : {3600, 3800, 4000, 5600}) {
     sim::SimRandom random(carrier);
     const std::vector<uint8_t> bytes = sim::MakeWaveform(random, carrier);
-    std::vector<uint16_t> samples(bytes.size() / 2);
+    samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = read_u16le(bytes, 2 * i).value_or(0);
     const CarrierMeasurement m = MeasureCarrier(samples);
     ASSERT_TRUE(m.valid) << carrier;
@@ -157,5 +194,43 @@
   }
 }
 
+// The samples of `w` worked out one by one from its description, without regard to speed.
+std::vector<uint16_t> SamplesOneByOne(const Wave& w) {
+  std::vector<uint16_t> out(w.length);
+  uint32_t lcg = 12345;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double v = w.idle;
+    if (w.gap == 0 || i % (w.burst + w.gap) < w.burst) {
+      const double cycle = i / w.period + w.phase;
+      v = w.sine ? (w.low + w.high) / 2.0 + (w.high - w.low) / 2.0 * std::sin(2 * std::numbers::pi * cycle)
+                 : (cycle - std::floor(cycle) < w.duty ? w.high : w.low);
+    }
+    lcg = lcg * 1664525u + 1013904223u;
+    if (w.noise > 0) v += int(lcg >> 8) % (2 * w.noise + 1) - w.noise;
+    out[i] = uint16_t(std::clamp(std::lround(v), 0L, 4095L));
+  }
+  for (size_t s : w.spikes) out[s] = 4095;
+  return out;
+}
+
+TEST(CarrierMeasurement, TestWavesMatchTheirDescription) {
+  std::vector<uint16_t> samples;         // kept from wave to wave, the long ones first
+  for (size_t length : {5000, 700}) {  // with gaps: ending in a burst, ending in a gap
+    for (size_t gap : {0, 560, 1690}) {
+      for (int noise : {0, 300}) {
+        for (bool sine : {false, true}) {
+          Wave w;
+          w.length = length, w.burst = 560, w.gap = gap, w.noise = noise, w.sine = sine;
+          w.low = -100, w.high = 4200;  // clipped at both ends
+          w.spikes = {100, 600};
+          w.SamplesInto(samples);
+          EXPECT_EQ(samples, SamplesOneByOne(w))
+              << "length " << length << ", gap " << gap << ", noise " << noise << ", sine " << sine;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zi516
